In crisp pictures, an outlined layer's rim grows from one pixel to two at 48 px and to three at 80 px. A thin outlined layer can then be rim all over: its own paint disappears, although the same shape still shows its colour at 40 px. A larger picture should not lose a colour that way.

When the usual rim would hide a layer's paint completely, give that layer the widest narrower rim that leaves some paint showing. A layer too thin even for a one pixel rim stays all rim, and other layers look as they do today.

In paintCrisp a pixel belongs to the rim when some pixel within the rim's width is not covered by the same layer. That width comes from rimWidth, which looks only at the layer's edgeWidth and the picture's size. Nothing asks whether the layer is thick enough to have an interior left. The rim lies inside the shape and takes its width from both sides, so a part that is four pixels thick or less has no interior once the rim is two pixels wide.

The step between sizes makes this awkward. With an edgeWidth of 1.5, rimWidth rounds 1.25 to one pixel at 40 px and 1.5 to two pixels at 48 px. Take a horizontal bar that covers rows 20 to 23 and columns 9 to 38 of a 48 px picture. Row 21 has the uncovered row 19 two pixels above it, and row 22 has the uncovered row 24 two pixels below it, so every pixel of the bar gets the edge colour. Drawn at 40 px, the same bar is about 3.3 pixels thick and its rim is one pixel wide, so at least one row of paint remains.

I want the width to depend on the layer's coverage as well. The usual width stays the starting point, and it shrinks one pixel at a time while no covered pixel of the picture escapes the rim. For the bar, width 2 leaves nothing, so the rim becomes one pixel wide and the paint shows in rows 21 and 22, columns 10 to 37. At 80 px the usual width is three. A long bar six pixels thick is all rim at that width, but at width 2 its two middle rows show, so it gets a two pixel rim.

The obvious alternative is to let the rim grow later or more slowly for every layer. That would thin the outlines of large shapes that look right now, and a thin enough layer would still vanish at some size. Choosing a width for each pixel from the local thickness would help layers that are thin only in places, but the outline would then change weight along a single shape. One width for each layer keeps the line even. The price is that a layer with a thick body and a thin arm keeps its usual rim, and the arm can still be solid edge colour.

The search has to ask the same question as the painting, so the neighbourhood test moves into Coverage as inRim, and both the painting and the new showsPaint use it. The test keeps the same circular distance check. A width of 0 examines only the pixel itself, which is covered when paintCrisp asks, so rimWidth can return 0 for a layer without an edge and the painting needs no separate case. The optional edge is still dereferenced only when inRim is true, which for a covered pixel requires a width of at least one and therefore an edge.

The lower end is safe. If a layer has no interior even at width 1, it is all rim at every larger width too, because the wider neighbourhood contains the narrower one. Stopping at 1 therefore paints exactly what is painted today. Pictures whose usual rim is one pixel wide never enter the loop, so they cannot change. The width has to be chosen after trimPimples has run on a resized scene, since trimming can uncover pixels and the painting uses the trimmed coverage.

Computing the widths once for each layer, next to its coverage, also avoids repeating the search for every pixel. Icon.cpp and Pictures.cpp call paintCrisp with a scene and a size, and that call stays as it is. Some pictures may now contain a paint colour that the rim used to hide, so it still has to be checked that the larger sets fit their palette.

A test should paint the four pixel bar at 48 px and expect a one pixel rim around its own colour. A bar five pixels thick should keep its two pixel rim, with only the middle row painted, and a bar two pixels thick should stay entirely edge colour. A layer without an edge should show no rim at any size.

@@ -45,6 +45,23 @@
     }
     bool operator()(int x, int y) const { return covered_[at(x, y)]; }
 
+    // Whether a covered pixel lies in a rim `width` pixels wide, that is, has a pixel the layer does
+    // not cover within that distance. A rim of width 0 holds none.
+    bool inRim(int x, int y, int width) const {
+        for (int dy = -width; dy <= width; ++dy)
+            for (int dx = -width; dx <= width; ++dx)
+                if (dx * dx + dy * dy <= width * width && !(*this)(x + dx, y + dy)) return true;
+        return false;
+    }
+
+    // Whether a rim `width` pixels wide leaves any pixel of the picture to the layer's own paint.
+    bool showsPaint(int width) const {
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
+                if ((*this)(x, y) && !inRim(x, y, width)) return true;
+        return false;
+    }
+
     // Uncovers each pixel that sticks out alone from a straight run of three or more, as the top of a
     // small circle does: with its one pixel rim it would look like a pimple.
     void trimPimples() {
@@ -68,9 +85,14 @@
 };
 
 // How many pixels wide a layer's rim is in a crisp picture: one pixel up to 40 px, then growing with
-// the picture as the smooth pictures' edge does (two pixels at 48 to 72 px, three at 80).
-int rimWidth(const Layer& layer, int size) {
-    return std::clamp(static_cast<int>(std::lround(layer.edgeWidth * size / 48)), 1, Coverage::Border);
+// the picture as the smooth pictures' edge does (two pixels at 48 to 72 px, three at 80). A layer so
+// thin that this rim would hide all its paint gets the widest rim that leaves some showing, or one
+// pixel where none does. A layer without an edge has a rim of width 0.
+int rimWidth(const Layer& layer, const Coverage& covered, int size) {
+    if (!layer.edge) return 0;
+    int width = std::clamp(static_cast<int>(std::lround(layer.edgeWidth * size / 48)), 1, Coverage::Border);
+    while (width > 1 && !covered.showsPaint(width)) --width;
+    return width;
 }
 
 }  // namespace
@@ -120,9 +142,11 @@
 
 Image paintCrisp(const Scene& s, int size) {
     std::vector<Coverage> coverage;
+    std::vector<int> rims;  // each layer's rim width
     for (const Layer& layer : s.layers) {
         coverage.emplace_back(s, layer, size);
         if (s.resized) coverage.back().trimPimples();
+        rims.push_back(rimWidth(layer, coverage.back(), size));
     }
     Image image(size, size, Black);
     for (int y = 0; y < size; ++y)
@@ -134,13 +158,7 @@
                 continue;
             }
             const Layer& layer = s.layers[top];
-            bool rim = false;
-            if (layer.edge) {
-                const int width = rimWidth(layer, size);
-                for (int dy = -width; dy <= width; ++dy)
-                    for (int dx = -width; dx <= width; ++dx)
-                        if (dx * dx + dy * dy <= width * width) rim = rim || !coverage[top](x + dx, y + dy);
-            }
+            const bool rim = coverage[top].inRim(x, y, rims[top]);
             image.at(x, y) = rim ? *layer.edge : layer.paint(scenePoint(s, x + 0.5, y + 0.5, size));
         }
     return image;
